The preloaded library leaves evidence when a program under test dies from a signal, but a program that hangs leaves none: whatever kills it in the end takes the stacks with it. Add an opt-in report for hangs. With SV_HANG_REPORT_AFTER set to a whole number of seconds, a program still running after that long should get the same backtrace of every thread, in its own .hang.txt file and on standard error, and then carry on. Say so when the value is unusable. SV_CRASH_TEST=hang-after-window should make the program hang, to prove it. Crash reports must read as before.

Today the only way to get a report is onCrash, which opens reportPath, writes a heading containing "died from" and the signal's short name, lets gdb add the backtraces, copies the file to standard error and raises the signal again. All of that starts from a crash. A program stuck in a lock or a blocking call receives no such signal, so it produces no file and no output.

A hang needs the same evidence as a crash, namely where each thread is standing. The machinery for that exists, and what is missing is something that starts it after a delay. I therefore want a timer that leads to the same report, switched on by an environment variable so that a run without the variable arms nothing.

The body of onCrash mixes two jobs: writing a report and ending the process. Only the first suits a hang, because a slow program may still finish and should not be killed by its own diagnostics. I move the first job into writeReport, which takes the path, the event and a detail. onCrash keeps the second job and still ends with raise(signalNumber).

The heading has to stay byte for byte the same for crashes. For SIGSEGV in a program called viewer with pid 4211, it reads "=== viewer (pid 4211) died from SEGV; backtrace of every thread:" today. Under the new lines, the event is "died from " and the detail is "SEGV", and the closing parenthesis and space are written just before the event, so the result is identical. When sigabbrev_np returns null, the fallback "a signal" still applies.

For a hang with SV_HANG_REPORT_AFTER=30, the same program gets "=== viewer (pid 4211) was still running after 30 s; backtrace of every thread:" in viewer-4211.hang.txt. Today that variable has no effect. I choose a separate file because the report is opened with O_TRUNC: if the program hangs for a while and then crashes, a shared path would lose the first report.

For the timer I use alarm and a SIGALRM handler. A watchdog thread is the obvious alternative, but it would add a thread to every backtrace and to the program being observed. A handler adds only its own frames on the thread that receives the signal. Both alarm and the handler's work fit the rule stated above reportPath, that only async-signal-safe calls are allowed, and the texts the handler needs are built before alarm is called.

Unlike onCrash, onHang returns into running code, which has three consequences. It saves and restores errno, since the interrupted code may be about to read it. It withdraws the tracing permission once gdb has finished, because a living process should not stay open to any tracer. And its action uses SA_RESTART without SA_RESETHAND, so that system calls which can resume do so. Calls such as poll still return EINTR, which the toolkit's main loop probably tolerates already.

The two reports can also meet. If the program crashes shortly before the delay ends, SIGALRM could arrive while gdb is still working on the crash, and a second gdb cannot attach to the same process. onCrash therefore calls alarm(0) first. The alarm fires at most once in any case, so a long hang yields one report rather than a stream of them.

Parsing deserves some care, because a diagnostic that is silently off is worse than none. std::from_chars into an unsigned rejects a sign and an overflow, and I also require that it consumes the whole text. So "30" gives 30, while "30s" stops at the letter, prints a notice on standard error and leaves the report off. An unset or empty variable and the value 0 mean off without a notice. This needs the charconv header.

The path needs little work. The constructor builds the directory, program name and pid into one string that ends in ".backtrace.txt", so I split off the common part as base. The hang path adds ".hang.txt", which is shorter, so any base that passes the existing size check also fits in hangPath, which has the same 4096 bytes as reportPath.

The environment matters too. The constructor removes LD_PRELOAD and SV_CRASH_REPORT_DIR so that only this process is watched, and the new variable belongs with them. It has to be read before it is removed, so installHangReport runs just after gdbArgs gets its terminating null. By then the handler has everything it needs, and the shortest possible delay is one second.

The test switch should cover the new case as well. Currently crashAfterWindow is a bool that is true only for "after-window", so "hang-after-window" does nothing. I turn it into a pointer to the function to run when idle: crashNow for the first value, hangNow for the second, and null otherwise. hangNow loops around pause, because pause returns once a handler has run, and a single call would end the hang right after the report.

There are limits to accept. If the program installs its own SIGALRM handler or calls alarm, it displaces this one, and a pending alarm also survives an exec in the same process. The programs under test probably do neither, but that should be checked before the variable is set for a whole suite. The delay also counts from loading, not from the last sign of progress, so it should sit a little below the test's own time limit.

A test should start the program with hang-after-window and a delay of a second or two, then check three things: the .hang.txt file appears with the heading and a backtrace that names hangNow, the process is still alive afterwards, and standard error carries the same text. A second case with "30s" should find the notice. The existing "after-window" value should still give a .backtrace.txt file with "died from SEGV" and an exit by that signal.

@@ -6,12 +6,19 @@
 // directory), which is also copied to standard error, so the failing test's
 // output shows it.
 //
+// A program that hangs leaves no more behind than one that crashes. With
+// SV_HANG_REPORT_AFTER set to a whole number of seconds, a program still
+// running after that long gets the same backtrace, once, in
+// <program>-<pid>.hang.txt in the same directory and on standard error. It
+// then goes on as before.
+//
 // It works on any machine with gdb: nothing depends on where the system
 // sends core files, or on whether it keeps them.
 //
 // SV_CRASH_TEST=after-window makes the program crash once its first window
-// is presented, to prove the above. Only this library reads the variable, so
-// it does nothing to a program run without it.
+// is presented, and SV_CRASH_TEST=hang-after-window makes it hang there, to
+// prove the above. Only this library reads these variables, so they do
+// nothing to a program run without it.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -21,6 +28,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,9 +44,11 @@
 
 namespace {
 
-// Everything the handler needs is prepared here, before any crash: after one,
-// only async-signal-safe calls are allowed.
+// Everything the handlers need is prepared here, before any signal: inside a
+// handler, only async-signal-safe calls are allowed.
 char reportPath[4096];
+char hangPath[4096];
+char hangDelay[24];
 char gdbPath[] = "/usr/bin/gdb";
 char pidText[24];
 char* gdbArgs[16];
@@ -73,16 +83,19 @@
     close(from);
 }
 
-void onCrash(int signalNumber, siginfo_t*, void*)
-{
-    int report = open(reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// Writes the backtrace of every thread to path and to standard error, under a
+// heading that says what happened: the event, then its detail.
+void writeReport(const char* path, const char* event, const char* detail)
+{
+    int report = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (report >= 0) {
         writeText(report, "=== ");
         writeText(report, program_invocation_short_name);
         writeText(report, " (pid ");
         writeText(report, pidText);
-        writeText(report, ") died from ");
-        writeText(report, sigabbrev_np(signalNumber) ? sigabbrev_np(signalNumber) : "a signal");
+        writeText(report, ") ");
+        writeText(report, event);
+        writeText(report, detail);
         writeText(report, "; backtrace of every thread:\n");
         // Where Yama restricts tracing, a child may not trace its parent
         // unless the parent allows it.
@@ -104,11 +117,37 @@
                 writeText(report, "(gdb could not be run)\n");
         }
         close(report);
-        copyFile(reportPath, STDERR_FILENO);
+        copyFile(path, STDERR_FILENO);
     }
+}
+
+void onCrash(int signalNumber, siginfo_t*, void*)
+{
+    // A hang report now would only get in the way: one gdb at a time can
+    // attach.
+    alarm(0);
+    const char* name = sigabbrev_np(signalNumber);
+    writeReport(reportPath, "died from ", name ? name : "a signal");
     // The handler was reset on entry; the signal, sent again, ends the
     // process the way it would have ended without us.
     raise(signalNumber);
+}
+
+// Unlike a crash, this returns to the program, which must not notice.
+void onHang(int)
+{
+    int savedErrno = errno;
+    writeReport(hangPath, "was still running after ", hangDelay);
+    // gdb is done, so nobody needs leave to trace this process any more.
+    prctl(PR_SET_PTRACER, 0, 0, 0, 0);
+    errno = savedErrno;
+}
+
+gboolean hangNow(void*)
+{
+    // pause returns after each handled signal, the hang report's included.
+    for (;;)
+        pause();
 }
 
 gboolean crashNow(void*)
@@ -128,19 +167,56 @@
     using IdleAdd = unsigned (*)(gboolean (*)(void*), void*);
     static Present real = reinterpret_cast<Present>(dlsym(RTLD_NEXT, "gtk_window_present"));
     real(window);
-    static bool crashAfterWindow = [] {
+    using Failure = gboolean (*)(void*);
+    static Failure failAfterWindow = []() -> Failure {
         const char* test = getenv("SV_CRASH_TEST");
-        return test && strcmp(test, "after-window") == 0;
+        if (test && strcmp(test, "after-window") == 0)
+            return crashNow;
+        if (test && strcmp(test, "hang-after-window") == 0)
+            return hangNow;
+        return nullptr;
     }();
-    if (crashAfterWindow) {
+    if (failAfterWindow) {
         auto idleAdd = reinterpret_cast<IdleAdd>(dlsym(RTLD_DEFAULT, "g_idle_add"));
-        idleAdd(crashNow, nullptr);
+        idleAdd(failAfterWindow, nullptr);
     }
 }
 
 } // extern "C"
 
 namespace {
+
+// The seconds in SV_HANG_REPORT_AFTER, or 0 for no hang report.
+unsigned hangReportSeconds()
+{
+    const char* text = getenv("SV_HANG_REPORT_AFTER");
+    if (!text || !*text)
+        return 0;
+    const char* end = text + strlen(text);
+    unsigned seconds = 0;
+    auto [parsed, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc() && parsed == end)
+        return seconds;
+    writeText(STDERR_FILENO, "SV_HANG_REPORT_AFTER is not a whole number of seconds; hangs are not reported\n");
+    return 0;
+}
+
+// The caller has checked that the path fits.
+void installHangReport(const std::string& path)
+{
+    unsigned seconds = hangReportSeconds();
+    if (seconds == 0)
+        return;
+    strcpy(hangPath, path.c_str());
+    strcpy(hangDelay, (std::to_string(seconds) + " s").c_str());
+
+    struct sigaction action {};
+    action.sa_handler = onHang;
+    action.sa_flags = SA_RESTART | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(seconds);
+}
 
 __attribute__((constructor)) void installCrashReport()
 {
@@ -150,7 +226,9 @@
     if (!directory || !*directory)
         directory = ".";
     std::string pid = std::to_string(getpid());
-    std::string path = std::string(directory) + "/" + program_invocation_short_name + "-" + pid + ".backtrace.txt";
+    std::string base = std::string(directory) + "/" + program_invocation_short_name + "-" + pid;
+    // The longer of the two report names, so the check covers both.
+    std::string path = base + ".backtrace.txt";
     if (path.size() >= sizeof reportPath)
         return;
     std::error_code ignored;
@@ -166,10 +244,13 @@
         *arg++ = value;
     *arg = nullptr;
 
+    installHangReport(base + ".hang.txt");
+
     // Only this process is watched: the programs it starts (the server, the
     // web engine's helpers) get an environment without us.
     unsetenv("LD_PRELOAD");
     unsetenv("SV_CRASH_REPORT_DIR");
+    unsetenv("SV_HANG_REPORT_AFTER");
 
     stack_t stack{};
     stack.ss_sp = alternateStack;
